The scripted export works out each PNG name of an `--export-dir` run twice, once to check that nothing would be overwritten and again to write the figure. If the two ever disagree, the check guards the wrong file. The single `--export` run also has its own copy of the draw, report and write sequence. Both forms should draw and write exactly the files that were checked, in one sequence. The missing-map message, the batch progress lines and the failed-write message should also spell file names byte for byte, as the success report does. Exit codes and other output stay unchanged.

The export has two forms, `--export` for one figure and `--export-dir` for a batch, and the present code treats them as two programs that share some lambdas. Before drawing, it fills `outputs` with pairs of PNG path and data file and gives them to `platform::OutputClash`, so that no figure replaces an input or another figure. After that check `outputs` is never used again.

The batch loop goes back to `request.data` and builds the PNG path a second time, with the same `QDir(request.outDir).filePath(...)` expression around `completeBaseName()` and ".png". Today the two expressions agree, so no wrong file is written. The weakness is that the overwrite check protects the user only while they agree. Someone who changes the naming in the loop alone would leave the check looking at files that are never written, and nothing would fail to compile.

The cure is for the checked list to be the list that is drawn. I introduce `PlanFigures`, which turns the request into `Figures`, a vector of the same pairs that `OutputClash` already takes. The check and the loop both read that one `const` vector. I keep the pair rather than a new struct with named fields, because a struct would have to be converted back into pairs for `OutputClash`, and the structured binding `[png, data]` gives readable names anyway.

For `--export` the plan has one entry, `request.outFile` with the text of `grdField`. That is the pair the present code puts in `outputs`, and the same data name it passes to `titleFrom` and `report`. For `--export-dir` there is one entry for each element of `request.data`, in order. With `--export-dir maps a.grd sub/b.v2.grd` the plan is `maps/a.png` from `a.grd`, then `maps/b.v2.png` from `sub/b.v2.grd`. The present code arrives at those two names as well, but evaluates each of them twice.

The list of inputs becomes simpler too. Now it starts with the settings file, the map file and the panel's data file, and a batch then appends every data file. With a plan in hand I start with the settings and map files and append the resolved data file of every figure. A single run gets the panel's file that way. A batch gets every file on its command line, and the panel's file is the first of those, because the panel is probably filled from `request.data.front()` a little earlier. If a batch had no data there would be no outputs either, so nothing could clash.

The second duplication is the drawing itself. The single branch titles the figure, draws, reports errors, tells warnings and writes. The batch loop does the same, except that it draws with `DropFile` over a base map made once. I see no reason for two copies of that order. It is also the part where a slip costs most, since it decides whether an incomplete figure is still written and which status comes back.

So one loop runs over `figures`, and a small `draw` lambda holds the only real difference. In a batch it calls `form.DropFile(data)` and reports the file when that returns false. For a single figure it calls `form.RunDrawing(true, true)` and returns whether `report` found no error. I deliberately leave the return value of `RunDrawing` unused, as now: the present single run decides by the collected errors alone, and testing the return value as well could change what is written when a drawing returns false without a message.

The exit statuses need checking case by case. A single figure with an error goes through `report`, then `warned`, and returns 1 without writing. In the loop `draw` returns false, `warned` is called, `failed` becomes true, and the loop ends with status 1. A single figure with only a warning is written and returns 1. In the loop `warned()` sets `failed` and the write still follows. A clean figure whose PNG cannot be saved returns 1 both ways, and a clean figure that is saved returns 0.

For a batch, the base map is still drawn first, an error there still returns 1 at once against `mapFile`, and a warning there still makes the run end with 1. The `[1/2]` progress line stays limited to batches by the `batch` flag. Without that flag a single export would start to print `[1/1]` on the error stream, which a script that expects an empty error stream would notice.

The file names in messages are a separate fault in the same lines. File names travel through the program as a `QString` in which a byte that is not UTF-8 stands as a lone surrogate, and `platform::FileNameBytes` turns it back into that byte. The success line uses `FileNameBytes(path)`, but the failure line for the same path uses `path.toStdString()`. The missing-map message and both names of the progress line use `toStdString()` as well.

Take a data file from an old disk whose name is the byte 0x83 followed by `.grd`. Inside the program it is U+DC83 and then `.grd`. A lone surrogate has no valid UTF-8 encoding, so `toStdString()` cannot give back 0x83 and the progress line names a file that does not exist. With `FileNameBytes` the line carries 0x83 again, and a script can match it with the file on disk. For a plain name such as `a.grd` both calls give the same five characters, so ordinary output does not move.

I also move the writing out of the main function into `WriteFigure`. It needs only the form, the path and the two streams, while the lambda captures everything around it. The report text, and the rule that a figure sent to a pipe or device has its report on `err`, go with it unchanged. I leave `report`, `warned` and `titleFrom` as lambdas, because they depend on the dialogs, the request and the title field, and passing all of that around would only make longer signatures. A class for the whole run would be possible, but it is a lot of structure for a function that runs once from top to bottom.

Tests should pin down both forms. A batch of two files should write exactly the two planned names, with `[1/2]` and `[2/2]` on the error stream, and a batch with one unreadable file should still write the other and return 1. A single export should print no progress line. A data file whose name holds a byte that is not UTF-8 should appear with that same byte in the progress line. A clash should still return 2 before any file is written, both for two data files with the same base name and for an output that is the data file itself.

The callers need nothing new. The program's main function and the tests call `RunExport` with the same arguments and streams, and its signature and the accepted options stay as they are. What they can notice is the spelling of names that are not valid UTF-8, in those three messages.

@@ -43,6 +43,44 @@
 }
 
 namespace {
+
+/// The figures of a run, in the order they are drawn: the PNG file each is written to, and
+/// the data file it is drawn from.
+using Figures = std::vector<std::pair<QString, QString>>;
+
+/// The figures `request` asks for: the one of --export, drawn from `panelData` (the data
+/// file the panel names), or one in the folder of --export-dir for every data file.
+Figures PlanFigures(const platform::ExportRequest& request, const QString& panelData) {
+  Figures figures;
+  if (!request.outFile.isEmpty()) {
+    figures.emplace_back(request.outFile, panelData);
+    return figures;
+  }
+  const QDir folder(request.outDir);
+  for (const QString& data : request.data) {
+    figures.emplace_back(
+        folder.filePath(QFileInfo(data).completeBaseName() + QStringLiteral(".png")), data);
+  }
+  return figures;
+}
+
+/// Writes the figure the form shows and reports it; false when it cannot be written (told
+/// on `err`).
+bool WriteFigure(TForm1& form, const QString& path, std::ostream& out, std::ostream& err) {
+  try {
+    form.SaveFigurePng(path);
+  } catch (const std::exception& error) {
+    err << kProgram << ": " << platform::FileNameBytes(path) << ": " << error.what() << '\n';
+    return false;
+  }
+  // A figure sent to a pipe or device (/dev/stdout) must not have the report written
+  // into the same stream; then the report goes to standard error.
+  std::ostream& said = IsStream(path) ? err : out;
+  said << platform::FileNameBytes(path) << " records=" << form.State().PlotCount
+       << " categories=" << form.State().CategoryCount << " width=" << form.CanvasM().Width()
+       << " height=" << form.CanvasM().Height() << '\n';
+  return true;
+}
 
 int RunExportUnguarded(const QStringList& arguments, const QString& programPath, std::ostream& out,
                        std::ostream& err) {
@@ -96,79 +134,56 @@
   const QString mapFile =
       form.ResolveDataFile(form.findChild<QLineEdit*>(QStringLiteral("EditMapFile"))->text());
   if (!platform::FileExists(mapFile)) {
-    err << kProgram << ": " << mapFile.toStdString() << ": ファイルが見つかりません\n";
+    err << kProgram << ": " << platform::FileNameBytes(mapFile)
+        << ": ファイルが見つかりません\n";
     return 1;
   }
 
   // Nothing is drawn, let alone written, when a figure would replace an input or another
   // figure of the same run.
-  std::vector<QString> inputs = {form.ResolveSettingsFile(form.State().IniFileName), mapFile,
-                                 form.ResolveDataFile(grdField->text())};
-  std::vector<std::pair<QString, QString>> outputs;
-  if (!request.outFile.isEmpty()) {
-    outputs.emplace_back(request.outFile, grdField->text());
-  } else {
-    for (const QString& data : request.data) {
-      inputs.push_back(form.ResolveDataFile(data));
-      outputs.emplace_back(
-          QDir(request.outDir)
-              .filePath(QFileInfo(data).completeBaseName() + QStringLiteral(".png")),
-          data);
-    }
-  }
-  if (const QString why = platform::OutputClash(outputs, inputs); !why.isEmpty()) {
+  const Figures figures = PlanFigures(request, grdField->text());
+  std::vector<QString> inputs = {form.ResolveSettingsFile(form.State().IniFileName), mapFile};
+  for (const auto& [png, data] : figures) inputs.push_back(form.ResolveDataFile(data));
+  if (const QString why = platform::OutputClash(figures, inputs); !why.isEmpty()) {
     platform::PrintUsage(err, ExportSyntax(), why);
     return 2;
   }
   if (!platform::MakeOutputFolder(kProgram, request, err)) return 1;
 
-  auto write = [&](const QString& path) {
-    try {
-      form.SaveFigurePng(path);
-    } catch (const std::exception& error) {
-      err << kProgram << ": " << path.toStdString() << ": " << error.what() << '\n';
+  const bool batch = request.outFile.isEmpty();
+  bool failed = false;
+  if (batch) {
+    // One base map, every data file plotted over it.
+    form.RunDrawing(true, false);
+    if (report(mapFile)) return 1;
+    failed = warned();
+  }
+  // Draws the figure of a data file; true when there is one to write. A single figure is
+  // drawn whole, with its base map; one of a batch is plotted as a dropped file is.
+  auto draw = [&](const QString& data) {
+    if (batch) {
+      if (form.DropFile(data)) return true;
+      report(data);
       return false;
     }
-    // A figure sent to a pipe or device (/dev/stdout) must not have the report written
-    // into the same stream; then the report goes to standard error.
-    std::ostream& said = IsStream(path) ? err : out;
-    said << platform::FileNameBytes(path) << " records=" << form.State().PlotCount
-         << " categories=" << form.State().CategoryCount << " width=" << form.CanvasM().Width()
-         << " height=" << form.CanvasM().Height() << '\n';
-    return true;
+    form.RunDrawing(true, true);
+    return !report(data);
   };
-
-  if (!request.outFile.isEmpty()) {
-    titleFrom(grdField->text());
-    form.RunDrawing(true, true);
-    if (report(grdField->text())) {
-      warned();
-      return 1;
+  const size_t total = figures.size();
+  for (size_t i = 0; i < total; ++i) {
+    const auto& [png, data] = figures[i];
+    if (batch) {
+      err << '[' << (i + 1) << '/' << total << "] " << platform::FileNameBytes(data) << " -> "
+          << platform::FileNameBytes(png) << '\n';
     }
-    const bool incomplete = warned();
-    return write(request.outFile) && !incomplete ? 0 : 1;
-  }
-
-  // One base map, every data file plotted over it as a dropped file is.
-  form.RunDrawing(true, false);
-  if (report(mapFile)) return 1;
-  bool failed = warned();
-  const auto total = request.data.size();
-  for (qsizetype i = 0; i < total; ++i) {
-    const QString& data = request.data[i];
-    const QString png =
-        QDir(request.outDir).filePath(QFileInfo(data).completeBaseName() + QStringLiteral(".png"));
-    err << '[' << (i + 1) << '/' << total << "] " << data.toStdString() << " -> "
-        << png.toStdString() << '\n';
     titleFrom(data);
-    if (!form.DropFile(data)) {
-      report(data);
+    if (!draw(data)) {
       warned();
       failed = true;
       continue;
     }
     if (warned()) failed = true;
-    if (!write(png)) failed = true;
+    if (!WriteFigure(form, png, out, err)) failed = true;
   }
   return failed ? 1 : 0;
 }
